The combat tests leave most of a weapon's own settings at their defaults. No test places a muzzle, varies the bullet speed or damage, or limits the layers a melee strike may hit, so a weapon that ignored any of these would still pass. Please extend the tests to cover where a bullet starts, how fast it flies, that its range counts from the muzzle, and that shots and strikes deal the weapon's configured damage. A strike should also be shown to respect the weapon's layer mask. The existing checks must stay.

A weapon carries several settings that decide what a shot does: `muzzle`, `bulletSpeed`, `damage`, `range` and `hitMask`. Its declaration documents them: bullets leave from the muzzle, or from the weapon's own object without one, and the mask holds the layers that both shots and strikes hit. The tests should pin these statements down, because a game sets such values per weapon and rarely keeps all the defaults.

The table of aimed shots varies the aim point, the thug's position and a body part multiplier, and nothing about the weapon itself. Its three rows expect 75, 75 and 50 health left, and all of them rest on the default damage of 25. The report check next to it compares `reports[0].damage` with the literal 25. If the weapon passed a fixed 25 to its bullets instead of its `damage` field, each of these checks would still hold.

The muzzle has the same problem in a stronger form. The rows give the weapon no muzzle, so the code that picks the muzzle's position over the weapon's own is not exercised there. Ignoring the muzzle altogether would change no expected number in this table.

I therefore want the table to have a muzzle offset and a damage value per row. The three present rows keep their inputs and results, with an empty offset and 25 written out. A zero offset means that no muzzle is attached, which keeps the fallback to the weapon's own object under test instead of replacing it with a muzzle at the same place.

The level shot from the side shows what the new column adds. With the muzzle 2 to the right and the thug at x 2, z 10, a bullet that leaves the muzzle flies along x 2 and leaves 75 health. If the muzzle were ignored, the bullet would fly along x 0. The thug's capsule has a radius of 0.5, so it would be missed and stay at 100. The row fails in exactly the case that goes unnoticed today.

The aimed shot from the side checks something different, namely that the direction is taken from the muzzle. The bullet starts at x 2 and the aim point is at x 3. If the direction were computed from the weapon at x 0 and then used from the muzzle, the bullet would drift 3 to the right and reach z 10 at x 5, which is 2 beside the thug. Only a direction from the muzzle to the aim point brings it onto the target.

For the damage, one row sets 40 and expects 60 left. Another sets 10 with a multiplier of 2 and expects 80. In both, the report has to carry the weapon's unscaled number, so its check compares with the row's `damage`. With the second row, a report of the scaled 20 would fail against 10. The message on the existing tag checks and the tolerance on the hit point can stay as they are, since the new thugs are struck at about the same heights as the old ones.

The bullet's speed needs a test of its own, because a hit says that a bullet arrived but not when. I fire without an obstacle, run 30 frames, which are half a second, and compare the bullet's position with its start. At a speed of 10 it should be 5 ahead, and at 20 it should be 10 ahead. With a fixed speed of 120 it would be 60 ahead, far outside any sensible tolerance.

I could read the `velocity` member of the bullet directly instead. That would tie the test to how the bullet stores its motion, and it would pass even if the bullet never moved. The position is what players see and what decides a hit, so I prefer it. The world's lookup by tag is enough to find the bullet, since it is tagged "Bullet".

The position along z can't be exact. A bullet moves in physics steps of 0.02 s, while the frames are 1/60 s long, so the number of steps after 30 frames may differ from 25 by one or so. I allow 0.05 s of flight, which is 0.5 at a speed of 10 and 1 at 20. Across the flight there is no such uncertainty, so x and y are compared within 1e-3. That is also the sharpest check that the bullet starts at the muzzle, whose offset has 0.5 in x and 0.25 in y.

The range test shows today that a thug whose front is 5.3 from the weapon is out of reach with a range of 5. That thug is also a good target for the muzzle. Moving the start 1 forward brings the front to 4.3 away, so the same weapon with the same range must now hit it and leave 75 health. If the range were counted from the weapon, the second shot would end short and the health would stay at 100. Continuing in the same test keeps everything but the muzzle equal between the two shots.

That second shot has one trap. The default `fireRate` is 8, so shots are 0.125 s apart, and a bullet with so short a range is gone after a few frames. Firing again right away could be refused. Eight frames are about 0.133 s, so waiting that long makes the weapon ready whatever the first flight took, and I assert that `fire` returns true so that a refusal isn't mistaken for a miss.

The melee table varies the distance and the wear, and its strikes deal the default 25 against everything. I add the damage and the mask to its rows, with `kAllLayers` for the present ones. A knife with 40 damage has to leave 60. A mask of `~1u` takes out layer 0, where a newly created object lies, so the thug within reach has to stay at 100. The swing still costs 1 of wear there, because the table already states that a swing wears the knife whether it hits or not.

Setting up a muzzle is the same few lines in three tests, so it belongs in the fixture beside the helper that arms a character. It creates a child of the weapon, places it at a local offset and assigns it. I don't extend the arming helper with an offset parameter, because most tests want a weapon without a muzzle and the separate call makes the exception easy to see. No setting carries over between rows, since each row creates its own weapon and the tables clear the scene after each case.

@@ -89,6 +89,13 @@
         p.rightHandItem = &w;
         p.isItemEquipped = true;
         return w;
+    }
+    // Gives the weapon a muzzle at an offset from it. A weapon without one fires from its own
+    // object.
+    void add_muzzle(Weapon& w, Vector3 offset) {
+        GameObject& o = spawn("Muzzle", &w.transform());
+        o.transform().set_local_position(offset);
+        w.muzzle = &o;
     }
     // A standing figure (a static capsule from its feet to 2 up) with its health.
     Health& thug(Vector3 at, const char* name = "Thug") {
@@ -271,19 +278,30 @@
         Vector3 aim;  // the holder's lookAtPosition
         Vector3 thug_at;
         float part_multiplier;  // a head part on the thug's head when not 0
+        Vector3 muzzle;         // its offset from the weapon, zero for a weapon without one
+        float damage;
         float health_left;
     };
     // A zero `lookAtPosition` stands for no aim point, so the second case fires straight along z.
     // In the third, the multiplier of 2 turns 25 damage into 50.
+    // The muzzles are 2 to the right of the weapon. A level shot from there meets a thug at x 2,
+    // which one from the weapon itself would miss. The aimed one only arrives when its direction
+    // is taken from the muzzle: the weapon's own direction would carry it to x 5, past the thug.
     const Case cases[] = {
-        {"toward the aim point", {3, 1, 10}, {3, 0, 10}, 0, 75},
-        {"along the holder's forward without one", {}, {0, 0, 10}, 0, 75},
-        {"a body part scales the damage", {0, 1.8f, 10}, {0, 0, 10}, 2, 50},
+        {"toward the aim point", {3, 1, 10}, {3, 0, 10}, 0, {}, 25, 75},
+        {"along the holder's forward without one", {}, {0, 0, 10}, 0, {}, 25, 75},
+        {"a body part scales the damage", {0, 1.8f, 10}, {0, 0, 10}, 2, {}, 25, 50},
+        {"from a muzzle toward the aim point", {3, 1, 10}, {3, 0, 10}, 0, {2, 0, 0}, 25, 75},
+        {"from a muzzle along the holder's forward", {}, {2, 0, 10}, 0, {2, 0, 0}, 25, 75},
+        {"a stronger weapon", {}, {0, 0, 10}, 0, {}, 40, 60},
+        {"a body part scales a weaker weapon", {0, 1.8f, 10}, {0, 0, 10}, 2, {}, 10, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerCharacter& p = player();
         Weapon& w = arm(p);
+        w.damage = c.damage;
+        if (c.muzzle != Vector3{}) add_muzzle(w, c.muzzle);
         p.lookAtPosition = c.aim;
         Health& target = thug(c.thug_at);
         if (c.part_multiplier != 0) {
@@ -303,10 +321,43 @@
         EXPECT_EQ(reports[0].owner_tag, "Player");
         // The report carries the weapon's own damage, even when a body part has scaled what the
         // health lost.
-        EXPECT_FLOAT_EQ(reports[0].damage, 25);
+        EXPECT_FLOAT_EQ(reports[0].damage, c.damage);
         // Measured from the thug's feet, so 0.8 to 2 is accepted. A level shot lands 1.4 up and
         // 0.5 in front, about 1.49 away.
         EXPECT_NEAR((reports[0].point - c.thug_at).magnitude(), 1.4f, 0.6f) << "on the thug's surface";
+        clear_scene();
+    }
+}
+
+TEST_F(Combat, ABulletStartsAtTheMuzzleAndFliesAtTheWeaponsBulletSpeed) {
+    struct Case {
+        const char* name;
+        Vector3 muzzle;  // its offset from the weapon, zero for a weapon without one
+        float speed;
+    };
+    const Case cases[] = {
+        {"from the weapon itself", {}, 10},
+        {"from a muzzle", {0.5f, 0.25f, 1}, 10},
+        {"from a muzzle, twice as fast", {0.5f, 0.25f, 1}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Weapon& w = arm(player());
+        w.bulletSpeed = c.speed;
+        if (c.muzzle != Vector3{}) add_muzzle(w, c.muzzle);
+        ASSERT_TRUE(w.fire());
+        // Half a second with nothing in the way, so the bullet is still in flight.
+        frame(30);
+        GameObject* bullet = world->find_with_tag("Bullet");
+        ASSERT_NE(bullet, nullptr);
+        // The weapon is at the item pivot of a player at the origin.
+        const Vector3 start = Vector3{0, 1.4f, 0.2f} + c.muzzle;
+        const Vector3 at = bullet->transform().position();
+        EXPECT_NEAR(at.x, start.x, 1e-3f);
+        EXPECT_NEAR(at.y, start.y, 1e-3f);
+        // The bullet moves in physics steps of 0.02 s, which don't line up with the frames, so it
+        // may be a step or two from where half a second would take it.
+        EXPECT_NEAR(at.z - start.z, c.speed * 0.5f, c.speed * 0.05f);
         clear_scene();
     }
 }
@@ -403,6 +454,16 @@
     EXPECT_EQ(bullets_in_flight(), 0);
     EXPECT_FLOAT_EQ(beyond.current_health(), 100);
     EXPECT_TRUE(reports.empty());
+
+    // The range counts from where the bullet starts: with a muzzle 1 ahead of the weapon, the
+    // thug's front is only 4.3 away and so within the same range of 5.
+    add_muzzle(w, {0, 0, 1});
+    // At 8 shots a second the next one has to wait 0.125 s, which is less than 8 frames.
+    frame(8);
+    ASSERT_TRUE(w.fire());
+    until_bullets_land();
+    EXPECT_FLOAT_EQ(beyond.current_health(), 75);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Combat, AHitIsReportedOnlyToAClassLevelOperationOfThatName) {
@@ -479,15 +540,19 @@
     struct Case {
         const char* name;
         float distance, wear;
+        float damage;
+        LayerMask mask;
         float health_left, wear_left;
     };
     // The distance is the gap between the knife and the thug's surface, so the reach lies between
     // 1.2 and 2.5. A swing costs 1 of wear whether it hits or not, and at 0 the wear goes no
-    // lower.
+    // lower. The thug is on layer 0, the one that the mask ~1u leaves out.
     const Case cases[] = {
-        {"within reach", 1.2f, 100, 75, 99},
-        {"out of reach, the swing still wears it", 2.5f, 100, 100, 99},
-        {"worn out, it strikes no more", 1.2f, 0, 100, 0},
+        {"within reach", 1.2f, 100, 25, kAllLayers, 75, 99},
+        {"out of reach, the swing still wears it", 2.5f, 100, 25, kAllLayers, 100, 99},
+        {"worn out, it strikes no more", 1.2f, 0, 25, kAllLayers, 100, 0},
+        {"a stronger knife", 1.2f, 100, 40, kAllLayers, 60, 99},
+        {"within reach on a layer it does not strike", 1.2f, 100, 25, ~1u, 100, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +560,8 @@
         Weapon& knife = arm(p);
         knife.isMelee = true;
         knife.meleeHealth = c.wear;
+        knife.damage = c.damage;
+        knife.hitMask = c.mask;
         // The knife's point ahead of the pivot, the thug's capsule radius past the reach's start.
         Health& target = thug({0, 0, 0.2f + 0.5f + c.distance});
         // The strike is done within this call: the results are checked without a frame in between,
